The hangup tests ignore whether their signals are delivered. If the call's process is already gone when SIGHUP is due during the teardown notice, the test can still pass without having tested anything. A signal that cannot be sent should fail the test at that point, naming the signal, the process and the reason.

Most checks that follow the line being taken, or the teardown starting, also fail with bare values. Those failures should show whether the call's process still runs, whether it holds its lock, and the daemon's log, so that they can be diagnosed from the test output.

Both tests call kill and drop its result. In the carrier/SIGHUP loop, a SIGHUP that is not delivered shows up only later, as a missing HANGUP status after a wait of up to 10000 ms, and that failure points at the daemon rather than at the signal. In the notice test the consequence is worse, because the SIGHUP there is supposed to change nothing.

Take the notice test with a teardown that ends too early, so that the process is gone and reaped when the 500000 microsecond pause is over. Today kill returns -1 with errno ESRCH and nobody looks. If the process had already written the whole notice frame with its closing bytes, readall still matches, ended(pid) holds at once, and the log can hold one "Child exit" line and the accounting one line for anna. The test passes although no SIGHUP reached a running teardown. With the new lines, sendsignal finds that ended(pid) is true and fails the assertion with a text saying that the process had ended before signal 1 could be sent.

Checking kill alone would not be quite enough, because kill succeeds on a zombie. The harness's ended counts a zombie as ended, so sendsignal asks that first and then checks kill. A process that disappears between the two steps still gives -1, and the message then carries strerror of the errno value. I copy errno into a local before building the assertion result, because the streaming could overwrite it.

I return a testing::AssertionResult rather than a bool, so the reason appears in the assertion's own output and the call sites stay one line each. The signal sends use ASSERT_TRUE, because the checks after an unsent signal mean nothing and would only spend their time limits. In the loop, the macro sits in the else branch that held the plain kill, and gtest's assertion macros are written to be safe there.

The second weakness is what a failure tells the reader. When readstatus(10000) yields no status, the present check prints an empty optional against HANGUP and nothing more. That does not tell a teardown that never began from one that is stuck holding the lock. With callstate streamed in, the same failure for an example pid of 4321 starts with "call's process 4321 still runs, lock held", followed by the daemon's log. The waits for the process to end, the "Disconnect pid" wait and the notice comparison have the same gap, so they get the same text.

I considered SCOPED_TRACE for this, but its message is built when the trace is set up, so it would show the log before the hangup rather than at the failure. Text streamed into a gtest assertion is evaluated only when that assertion fails. A passing run therefore does no extra log reads or lock lookups for these messages, and a failing one reports the state at that moment. The one extra step in a passing run is the ended check before each signal.

Where callpid gives -1 there is no process to describe, so the ASSERT_GT checks show only the daemon's log. The count of the "signal: 1" line also shows only the log, since that is the text being searched. The expected values and time limits of the existing checks stay as they are, so what the daemon must do does not change.

The new requirement should hold with the daemon as it stands. In the loop, the process has just been seen holding the lock when SIGHUP goes out. In the notice test, SIGTERM goes to a call whose script is still sleeping, and SIGHUP follows half a second after the disconnect line, while notifyclient holds the process for about six seconds. What these tests should pin down is exactly that: the signal reaches a live process, and only then do the status, the frame and the accounting count as evidence.

@@ -6,13 +6,32 @@
 // process (that case is in the lifecycle tests).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "support/site.h"
 
 namespace {
 
 using namespace morvextest;
+
+// Sends sig to pid, which must still run (kill succeeds on a zombie too);
+// a failure says which signal, which process and why.
+testing::AssertionResult sendsignal(pid_t pid, int sig) {
+    if (ended(pid))
+        return testing::AssertionFailure() << "process " << pid << " had ended before signal " << sig << " was sent";
+    if (kill(pid, sig) == 0) return testing::AssertionSuccess();
+    int err = errno;
+    return testing::AssertionFailure() << "signal " << sig << " to process " << pid << ": " << std::strerror(err);
+}
+
+// What a failed check shows of the call: its process, its lock, the log.
+std::string callstate(const Site& site, pid_t pid) {
+    std::string text = "call's process " + std::to_string(pid) + (ended(pid) ? " has ended" : " still runs");
+    text += holdslock(site.device, pid) ? ", lock held" : ", no lock held";
+    return text + "\ndaemon's log:\n" + site.daemon.log();
+}
 
 TEST(DialHangup, AHangupAfterTheLineIsTakenEndsTheCallThroughItsTeardown) {
     const char* script = R"(set MorvexHangupString ""
@@ -31,17 +50,18 @@
         ASSERT_TRUE(c.sendname("anna"));
         ASSERT_NE(c.readuntil("line taken", 20000).find("line taken"), std::string::npos) << site.daemon.log();
         pid_t pid = site.callpid();
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(holdslock(site.device, pid));
+        ASSERT_GT(pid, 0) << site.daemon.log();
+        ASSERT_TRUE(holdslock(site.device, pid)) << callstate(site, pid);
         if (carrier)
             site.sim.hangup();
         else
-            kill(pid, SIGHUP);
-        EXPECT_EQ(c.readstatus(10000), StatusCode::HANGUP);
-        EXPECT_TRUE(c.waitclosed(10000));
-        ASSERT_TRUE(waituntil([&] { return ended(pid); }, 10000));
-        EXPECT_FALSE(holdslock(site.device, pid));
-        EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(pid) + " signal: 1\n"), 1);
+            ASSERT_TRUE(sendsignal(pid, SIGHUP)) << callstate(site, pid);
+        EXPECT_EQ(c.readstatus(10000), StatusCode::HANGUP) << callstate(site, pid);
+        EXPECT_TRUE(c.waitclosed(10000)) << callstate(site, pid);
+        ASSERT_TRUE(waituntil([&] { return ended(pid); }, 10000)) << callstate(site, pid);
+        EXPECT_FALSE(holdslock(site.device, pid)) << callstate(site, pid);
+        EXPECT_EQ(site.daemon.countlog("Disconnect pid: " + std::to_string(pid) + " signal: 1\n"), 1)
+            << site.daemon.log();
         std::string acct = site.accountingtext();
         EXPECT_EQ(countlines(acct), 1) << acct;
         EXPECT_NE(acct.find(" HANGUP "), std::string::npos) << acct;
@@ -63,14 +83,15 @@
     ASSERT_TRUE(c.sendname("anna"));
     ASSERT_NE(c.readuntil("waiting", 20000).find("waiting"), std::string::npos) << site.daemon.log();
     pid_t pid = site.callpid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << site.daemon.log();
     std::string p = std::to_string(pid);
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(site.daemon.waitlog("Disconnect pid: " + p + " signal: 15\n"));
+    ASSERT_TRUE(sendsignal(pid, SIGTERM)) << callstate(site, pid);
+    ASSERT_TRUE(site.daemon.waitlog("Disconnect pid: " + p + " signal: 15\n")) << callstate(site, pid);
     usleep(500000);
-    kill(pid, SIGHUP);
-    EXPECT_EQ(c.readall(20000), morvextest::noticeframe("Server killed !\n") + std::string("\x1f\x2f\x42\x00", 4));
-    ASSERT_TRUE(waituntil([&] { return ended(pid); }, 20000));
+    ASSERT_TRUE(sendsignal(pid, SIGHUP)) << callstate(site, pid);
+    EXPECT_EQ(c.readall(20000), morvextest::noticeframe("Server killed !\n") + std::string("\x1f\x2f\x42\x00", 4))
+        << callstate(site, pid);
+    ASSERT_TRUE(waituntil([&] { return ended(pid); }, 20000)) << callstate(site, pid);
     EXPECT_EQ(site.daemon.countlog("Child exit pid: " + p + "\n"), 1) << site.daemon.log();
     std::string acct = site.accountingtext();
     EXPECT_EQ(accountinglines(acct, "anna"), 1) << acct;
